A decoded frame can come with a damaged or missing length, and the stream's expected time then goes wrong. A picture whose packet claims to last longer than the whole source pushes the next expected time hours ahead, and good timestamps after it can then be refused. A frame rate with a zero denominator leaves a picture without any length, even when the stream has another usable rate. A sound frame without its own sample rate does not advance the time, even if its decoder knows the rate. Such frames should get the best length that is still available. Frames with sound values must keep the times they get today.

TimelineOnFrame leaves next_pts at the time the following frame is expected, so it is only as good as the length added for the current frame. For a picture that length is pkt_duration whenever it is above zero, with no upper bound. The timestamp just before it is treated with more care: best is accepted only when it lies no more than jump_limit behind t.pts, and no more than the smaller of jump_limit and kMostAhead ahead of it. A damaged length therefore gets in where a damaged timestamp does not.

Take a time base of 1/90000, a rate of 25/1, a jump_limit of 60,000,000 and a picture placed at 2,000,000, with pkt_duration 4294967295. The present lines turn that length into 47,721,858,833 microseconds, about 13 hours, and next_pts becomes 47,723,858,833. If no packet with a decoding timestamp puts the time right first, the next picture starts from there. Suppose its best time is 2,040,000: it lies 47,721,818,833 behind t.pts, which is more than jump_limit, so the good timestamp is refused and the wrong time stays. With the length checked, the rate supplies 40,000 instead, next_pts is 2,040,000, and the next picture is accepted with no distance at all.

The natural bound is jump_limit itself. Both callers already pass it, and it is the largest jump that may still be taken as a place in the source, so a picture lasting longer than that is no more credible than a timestamp that far away. A fixed limit such as kMostAhead would be wrong here, because a still picture in a slide show may rightly last many seconds. I compare with less than or equal, so a single picture that fills the whole limit keeps its length. If jump_limit is very large, because the source length is unknown for instance, a long length still passes, just as a timestamp far behind does.

There is a second way for pkt_duration to go wrong. If the value does not fit after conversion, av_rescale_q returns the smallest 64-bit integer, which is the same value as kNoPts. With the same time base, a pkt_duration of 2^62 does this, and the present code adds that result to next_pts. A check against jump_limit alone would let it through, since it is far below any limit, so the converted value has to be compared with kNoPts as well. A length that merely rounds to zero is still taken as it is today.

The rate fallback has its own gap. It selects dec->framerate on the numerator alone, and only afterwards looks at the denominator. With dec->framerate at 25/0 and avg_frame_rate at 25/1, the present code settles on 25/0 and ends with a duration of 0, so next_pts stays at the picture's own time. The same happens when avg_frame_rate has a zero denominator and r_frame_rate is good. Trying the three rates in their present order, and skipping any without a positive numerator and denominator, gives 40,000 here. When the first positive numerator has a positive denominator, the choice and the arithmetic are unchanged, including repeat_pict.

For audio, a frame with sample_rate 0 adds nothing, although dec->sample_rate may be known. The library probably fills in the frame's rate in most cases, so this should be rare, but falling back on the decoder is simple and safe. A frame of 1024 samples with no rate of its own and a decoder at 48000 now advances next_pts by 21,333 instead of 0. If neither has a rate, the length stays 0, because inventing one would be worse.

I want the two length calculations as small local functions beside kMostAhead. The picture case now has several sources to try in turn, and early returns express that better than more nested conditions around a duration variable. TimelineOnFrame keeps its signature, so DecoderStage.cpp and PacketDispatch.cpp need no change.

Tests should pin next_pts after one picture for a length exactly at jump_limit, one just above it, and one that overflows the conversion. They should also cover 25/0 in dec->framerate with a good avg_frame_rate, and the same fault in avg_frame_rate with a good r_frame_rate. A two-picture case should show that the good timestamp after a damaged length is accepted. For audio, I would check the decoder's rate as fallback, the frame's rate winning when both are set, and no advance when both are 0.

@@ -14,6 +14,30 @@
 
 // How far a picture's own time may lie ahead of its stream's decoding time (microseconds).
 constexpr int64_t kMostAhead = 1000000;
+
+// How long a decoded frame of sound plays (microseconds): by its own sample rate, else by its
+// decoder's; 0 when neither is known.
+int64_t SoundLength(const AVFrame* frame, const AVCodecContext* dec) {
+  const int rate = frame->sample_rate > 0 ? frame->sample_rate : dec->sample_rate;
+  return rate > 0 ? static_cast<int64_t>(frame->nb_samples) * 1000000 / rate : 0;
+}
+
+// How long a decoded picture is shown (microseconds); 0 when nothing usable tells it.
+int64_t PictureLength(const AVFrame* frame, const AVCodecContext* dec, const AVStream* st, int64_t jump_limit) {
+  if (frame->pkt_duration > 0) {
+    // A length beyond the largest jump a timestamp may make is damaged, and so is one that does
+    // not fit in microseconds (the library then returns the "no timestamp" value): the frame rate
+    // tells the length instead.
+    const int64_t given = av_rescale_q(frame->pkt_duration, st->time_base, AV_TIME_BASE_Q);
+    if (given != kNoPts && given <= jump_limit) return given;
+  }
+  // The first rate that is whole: one without a denominator must not hide a good one after it.
+  for (const AVRational& rate : {dec->framerate, st->avg_frame_rate, st->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0)
+      return av_rescale_q(2 + frame->repeat_pict, AVRational{rate.den, rate.num * 2}, AV_TIME_BASE_Q);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
                      int64_t jump_limit) {
   t.pts = t.next_pts;
   if (dec->codec_type == AVMEDIA_TYPE_AUDIO) {
-    if (frame->sample_rate > 0) t.next_pts += static_cast<int64_t>(frame->nb_samples) * 1000000 / frame->sample_rate;
+    t.next_pts += SoundLength(frame, dec);
     return;
   }
   if (dec->codec_type != AVMEDIA_TYPE_VIDEO) return;
@@ -56,16 +80,7 @@
   // so a picture timed more than a second ahead is damaged too.
   const int64_t ahead = best != kNoPts && t.pts != kNoPts ? best - t.pts : 0;
   if (best != kNoPts && ahead <= std::min(jump_limit, kMostAhead) && -ahead <= jump_limit) t.pts = t.next_pts = best;
-  int64_t duration = 0;
-  if (frame->pkt_duration > 0) {
-    duration = av_rescale_q(frame->pkt_duration, tb, AV_TIME_BASE_Q);
-  } else {
-    AVRational rate = dec->framerate.num > 0 ? dec->framerate : st->avg_frame_rate;
-    if (rate.num <= 0) rate = st->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
-      duration = av_rescale_q(2 + frame->repeat_pict, AVRational{rate.den, rate.num * 2}, AV_TIME_BASE_Q);
-  }
-  t.next_pts += duration;
+  t.next_pts += PictureLength(frame, dec, st, jump_limit);
 }
 
 }  // namespace tidefin
